The SingleInstance tests check a link handed to an idle instance and the replacement of a dead socket. Most of what the class promises a second launch goes untested in-process: launches with no message or with equal messages, an instance too busy to answer, a launch that runs out of time, and an instance that ends while a launch waits. Please cover these cases, since a regression there loses or doubles a user's link. Also, when a forward in these tests does not finish in time, the test should fail normally instead of aborting the whole test program.

I start with what the SingleInstance tests establish today. ALaterLaunchForwardsOnceAndNeverTakesALiveName forwards one short link and one link of about 2 MB from a second thread, and expects Delivered for both. ADeadInstancesSocketIsReplaced covers a socket file that nobody listens on. The comment of the hundred-launch test says that it freezes a real app, but that test needs the whole executable, and its failures say little about which promise of SingleInstance broke.

The header of SingleInstance promises more than that. Every forward carries an id of its own, and Received fires once per forward, with an empty string when there was no link. A busy instance is waited for and never replaced. ForwardToRunning waits up to timeoutMs, and it returns Claimed when the running instance goes away meanwhile. These promises decide whether a user's link is lost or taken twice, so each deserves a small test in this process.

The present way of running a forward has a weakness of its own. A std::thread writes an atomic int called outcome, the test asserts that WaitFor sees it change from -1, and only then comes join. ASSERT_TRUE returns from the test function on failure, so a joinable std::thread is destroyed on that path, and its destructor calls std::terminate.

Take a concrete case. Suppose a forward of "orvane://collect?text=hi&note=1" gets no answer for more than 10 seconds. Today outcome stays at -1, WaitFor returns false at its default limit of 10000 ms, the assertion returns, and the program aborts before the remaining tests run. I want the same case to give an ordinary failure: the result is an empty optional, which differs from Delivered, and the thread is joined when its owner goes out of scope.

Adding four more tests with the same thread pattern would copy that weakness four times, so I put it in one place first. LaterLaunch owns a std::jthread and the atomic result. The atomic is declared before the thread, so it is initialised before the thread can write it and is destroyed only after the join. The join can last until the forward reaches its own time limit, 60000 ms by default, which is acceptable for a test that has already failed.

I considered calling join before the wait, but that cannot work for a successful forward. The running instance answers from the event loop of the test's main thread, so a plain join there would block the loop that has to produce the answer. Outcome therefore turns the event loop through the existing WaitFor and keeps its default of 10000 ms, so the two existing forwards are held to the same limit as before.

The first forward in the existing test also calls Claim and gives up if that succeeds. I keep this check inside LaterLaunch: it tries Claim first, as a launch does, and reports Claimed when that succeeds. If a second launch could take a live name, the existing test would get Claimed where it expects Delivered, and would still fail. The forward of the 2 MB link now goes through the same check, which makes it slightly stricter.

The order of destruction matters when a launch takes over. The SingleInstance lives inside the static function Launch, so it is destroyed, and its lock released, before the result is stored in outcome_. A test that has seen the result can then claim the name at once without a race. Writing the whole call as one assignment from a temporary SingleInstance would store the result first and release the lock afterwards.

The first new test sends four forwards one after another: no message, a link, the same link again, and no message again. The existing test already shows that the same id sent twice is handled once. This one pins down the opposite side, that equal text from separate launches is not mistaken for a repeat. The expected list is an empty string, the link, the link and an empty string. An implementation that compared messages instead of ids would leave only two entries.

For the busy instance, the main thread holds a listening SingleInstance and sleeps for 500 ms without turning its event loop. The launch has the default limit of 60000 ms, so it must still be waiting after that pause, and nothing may have been received. Once Outcome turns the loop, the launch ends with Delivered and the link is in the list exactly once. The pause is the one fixed sleep that makes sense here, because the test checks that something does not happen.

Running out of time needs the opposite arrangement: the launch gets 300 ms and the event loop must not turn until it has ended. I use testkit::WaitFor for that, because it polls a condition without processing Qt events, whereas the WaitFor of this file would let the instance answer. The launch should return Failed, and a rival must still be unable to claim the name. A later launch with a normal limit must then be delivered.

I have to be careful about what happens to the message that ran out of time. It may already sit in the socket when the launch gives up, so the instance may still take it once its loop turns, or it may not. The header does not settle that, so the test only requires that it arrives at most once. Demanding exactly zero or exactly one would tie the test to a detail of QLocalSocket.

The last case is an instance that ends while a launch waits. The test destroys the first instance after 300 ms without ever turning its loop, so the link cannot have been received, and the waiting launch must return Claimed. If the thread happens to start late, after the first instance is gone, its own Claim succeeds and the result is the same, so scheduling cannot make the test flaky. Afterwards a new instance claims the name and listens, which shows that the takeover left the name usable.

The random socket name was built by the same expression in both existing tests, and all four new tests need it as well, so it moves into TestName with its value formed as before. Nothing in SingleInstance itself changes. The expectations rest on its header, and the one point worth checking in its implementation is that a dropped connection leads to a prompt new attempt. I give that wait 60000 ms rather than the default so that a slow machine does not decide the result.

@@ -19,8 +19,10 @@
 #include <QUrl>
 #include <QUuid>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -125,24 +127,49 @@
   return true;
 }
 
+// An instance name that no other test and no real app uses.
+QString TestName() {
+  return QStringLiteral("orvane-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// A launch made while another instance may hold the name. It blocks while it waits for the answer,
+// so it runs on its own thread, which is joined however the test ends.
+class LaterLaunch {
+ public:
+  LaterLaunch(const QString& name, const QString& message, int timeoutMs = 60000)
+      : thread_([this, name, message, timeoutMs] {
+          outcome_ = static_cast<int>(Launch(name, message, timeoutMs));
+        }) {}
+
+  bool Waiting() const { return outcome_ == -1; }
+  // Turns the event loop until the launch has ended; nullopt when it has not ended in time.
+  std::optional<SingleInstance::Forward> Outcome(int ms = 10000) {
+    if (!WaitFor([this] { return !Waiting(); }, ms)) return std::nullopt;
+    return static_cast<SingleInstance::Forward>(outcome_.load());
+  }
+
+ private:
+  // The instance is gone, and its lock with it, before the outcome can be seen.
+  static SingleInstance::Forward Launch(const QString& name, const QString& message, int timeoutMs) {
+    SingleInstance later(name);
+    if (later.Claim()) return SingleInstance::Forward::Claimed;
+    return later.ForwardToRunning(message, timeoutMs);
+  }
+
+  std::atomic<int> outcome_ = -1;
+  std::jthread thread_;  // last: it writes outcome_ until it is joined
+};
+
 TEST(SingleInstanceTest, ALaterLaunchForwardsOnceAndNeverTakesALiveName) {
-  QString name = QStringLiteral("orvane-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  QString name = TestName();
   SingleInstance first(name);
   ASSERT_TRUE(first.Claim());
   ASSERT_TRUE(first.Listen());
   QStringList got;
   QObject::connect(&first, &SingleInstance::Received, [&got](const QString& m) { got << m; });
 
-  // The later launch blocks while it waits for the answer, so it runs on its own thread here.
-  std::atomic<int> outcome = -1;
-  std::thread later([&] {
-    SingleInstance second(name);
-    if (second.Claim()) return;
-    outcome = static_cast<int>(second.ForwardToRunning(QStringLiteral("orvane://collect?text=hi&note=1")));
-  });
-  ASSERT_TRUE(WaitFor([&] { return outcome != -1; }));
-  later.join();
-  EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Forward::Delivered));
+  LaterLaunch later(name, QStringLiteral("orvane://collect?text=hi&note=1"));
+  ASSERT_EQ(later.Outcome(), SingleInstance::Forward::Delivered);
   EXPECT_EQ(got, QStringList{QStringLiteral("orvane://collect?text=hi&note=1")});
 
   // The same forward sent again (its answer was lost) is answered but handled once.
@@ -159,11 +186,8 @@
   // A long link (far over what a socket buffer holds) arrives whole; one longer than anything the
   // core would take is refused at once, without waiting for the running instance.
   QString longLink = QStringLiteral("orvane://collect?text=") + QString(2 << 20, QLatin1Char('x'));
-  outcome = -1;
-  std::thread longer([&] { outcome = static_cast<int>(SingleInstance(name).ForwardToRunning(longLink)); });
-  ASSERT_TRUE(WaitFor([&] { return outcome != -1; }));
-  longer.join();
-  EXPECT_EQ(outcome, static_cast<int>(SingleInstance::Forward::Delivered));
+  LaterLaunch longer(name, longLink);
+  ASSERT_EQ(longer.Outcome(), SingleInstance::Forward::Delivered);
   ASSERT_FALSE(got.isEmpty());
   EXPECT_EQ(got.back(), longLink);
   QString tooLong = QStringLiteral("orvane://collect?text=") + QString(25 << 20, QLatin1Char('x'));
@@ -178,7 +202,7 @@
 // An instance that died left its socket file behind: nobody holds the lock, so the next launch
 // takes over, removing the dead socket.
 TEST(SingleInstanceTest, ADeadInstancesSocketIsReplaced) {
-  QString name = QStringLiteral("orvane-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  QString name = TestName();
   QString path = QDir::tempPath() + QLatin1Char('/') + name;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -196,6 +220,92 @@
   QLocalSocket probe;
   probe.connectToServer(name);
   EXPECT_TRUE(WaitFor([&] { return probe.state() == QLocalSocket::ConnectedState; }));
+}
+
+// A launch without a link is a forward too, and launches that say the same are still separate
+// forwards: a repeated id is what gets dropped, not a repeated message.
+TEST(SingleInstanceTest, EqualMessagesOfSeparateLaunchesAllArrive) {
+  QString name = TestName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Claim());
+  ASSERT_TRUE(first.Listen());
+  QStringList got;
+  QObject::connect(&first, &SingleInstance::Received, [&got](const QString& m) { got << m; });
+
+  const QString link = QStringLiteral("orvane://collect?text=same");
+  const QStringList sent{QString(), link, link, QString()};
+  for (const QString& message : sent) {
+    LaterLaunch later(name, message);
+    ASSERT_EQ(later.Outcome(), SingleInstance::Forward::Delivered) << message.toStdString();
+  }
+  EXPECT_TRUE(WaitFor([&] { return got.size() >= sent.size(); }));
+  EXPECT_EQ(got, sent);
+}
+
+// An instance too busy to turn its event loop is waited for, and takes the link when it gets to it.
+TEST(SingleInstanceTest, ABusyInstanceIsWaitedFor) {
+  QString name = TestName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Claim());
+  ASSERT_TRUE(first.Listen());
+  QStringList got;
+  QObject::connect(&first, &SingleInstance::Received, [&got](const QString& m) { got << m; });
+
+  const QString link = QStringLiteral("orvane://collect?text=busy");
+  LaterLaunch later(name, link);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the event loop stands still
+  EXPECT_TRUE(later.Waiting());
+  EXPECT_TRUE(got.isEmpty());
+  ASSERT_EQ(later.Outcome(60000), SingleInstance::Forward::Delivered);
+  EXPECT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+  EXPECT_EQ(got, QStringList{link});
+}
+
+// A launch whose time runs out fails; the busy instance keeps the name and serves the next launch.
+TEST(SingleInstanceTest, ALaunchOutOfTimeLeavesTheInstanceInPlace) {
+  QString name = TestName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Claim());
+  ASSERT_TRUE(first.Listen());
+  QStringList got;
+  QObject::connect(&first, &SingleInstance::Received, [&got](const QString& m) { got << m; });
+
+  const QString late = QStringLiteral("orvane://collect?text=late");
+  LaterLaunch hurried(name, late, 300);
+  // This wait leaves the event loop alone, so the instance cannot answer.
+  ASSERT_TRUE(testkit::WaitFor([&] { return !hurried.Waiting(); }));
+  EXPECT_EQ(hurried.Outcome(), SingleInstance::Forward::Failed);
+  EXPECT_FALSE(SingleInstance(name).Claim());
+
+  const QString link = QStringLiteral("orvane://collect?text=next");
+  LaterLaunch next(name, link);
+  ASSERT_EQ(next.Outcome(), SingleInstance::Forward::Delivered);
+  EXPECT_TRUE(WaitFor([&] { return got.contains(link); }));
+  EXPECT_EQ(got.count(link), 1);
+  // The late link may still be found in the socket, but it is not taken twice.
+  EXPECT_LE(got.count(late), 1);
+}
+
+// When the running instance ends while a launch waits for its answer, the launch takes its place.
+TEST(SingleInstanceTest, AWaitingLaunchReplacesAnInstanceThatEnds) {
+  QString name = TestName();
+  auto first = std::make_unique<SingleInstance>(name);
+  ASSERT_TRUE(first->Claim());
+  ASSERT_TRUE(first->Listen());
+  QStringList got;
+  QObject::connect(first.get(), &SingleInstance::Received, [&got](const QString& m) { got << m; });
+
+  LaterLaunch later(name, QStringLiteral("orvane://collect?text=heir"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(later.Waiting());
+  first.reset();
+  ASSERT_EQ(later.Outcome(60000), SingleInstance::Forward::Claimed);
+  EXPECT_TRUE(got.isEmpty());
+
+  // That launch has ended as well, so the name is free for the next one.
+  SingleInstance next(name);
+  EXPECT_TRUE(next.Claim());
+  EXPECT_TRUE(next.Listen());
 }
 
 // 100 launches of the real app, each with a link, 25 at a time, against a running app that is
